The notification centre's delegate setter has a short path: while a host object is held, a call should only replace that object and not run the platform's setter again. Hosts can call it often, so a regression there costs a platform write per call. Today the tests count writes once, after a mixed sequence, and never pass the object that is already held. Please pin the short path down: no platform writes under many repeated calls, no retain counts building up on host objects, and a failure that shows which kind of call wrote.

The path that matters here is the replaced "setDelegate:" while a host object is already held. The first call with nothing held has to run the platform's setter, because that is how the context becomes the centre's delegate. Later calls should only swap the weakly held object. If that shortcut stops working, behaviour looks almost the same from outside, but each call pays for a platform write it does not need.

The present coverage of that path is one sequence in WhileAHostObjectIsHeldTheSetterOnlyReplacesIt. It sends x, then y, then nil, then the context, and compares `writes->written` with a one-element vector at the very end. That proves the right total for four calls. It does not say which call was responsible when the total is wrong.

There is also a missing input. The sequence never sends x while x is held. A host that assigns its delegate each time a screen appears does exactly that, and it is probably the most common repeated call in practice. A setter that treated an equal object as a fresh installation would write the context again, and this test would still pass.

This is a test file, so I cannot make the setter faster from here. What I can do is fix the property that keeps it cheap. I prefer counting platform writes to measuring elapsed time. A time limit depends on the machine and the build type, while the number of calls to `delegateChanged` is exact and already recorded by the fixture.

The recorder keeps every write in order, so the number of writes caused by some calls is the difference between two sizes of `written`. I put that into a fixture helper, `writesDuring`, which takes a callable, runs it and returns the difference. The recorder does not have to change, and comparisons of the whole vector keep working, because the helper neither clears nor reorders anything.

An alternative is to clear `written` between steps and compare it with an empty vector. I reject it because the existing check at the end of the sequence, that the platform's setter ran once, depends on the complete history. With the size difference I get a count per step and keep that overall check, which also proves that the one value written was the context.

In the existing sequence I wrap the y, nil and context calls separately and expect zero writes from each, and I put a repeated x in front of them. Take a setter that wrongly writes on nil. Under the present lines `written` becomes {context, context} and only the final comparison fails, with no hint of the cause. Under the new lines the nil step returns 1 instead of 0, and its own expectation names it.

For repetition I use a count of 1000. The number has no special meaning; it only has to be large enough that a cost per call is obvious and small enough that the test stays quick. With a setter that writes for an object already held, the present lines see nothing, since no such call is made. The new loop returns 1000 writes where 0 is expected, so the failure itself shows that the cost grows with the calls.

One loop with a single object is not enough, because an implementation could special-case equality and still write on every real replacement. So a second loop sends y, nil, the context and x in each round, which covers the kinds of argument the setter distinguishes. Each round ends with x, so x must be held afterwards, and the centre's delegate must still be the context. The total over all rounds must again be zero.

The other cost that can build up on this path is ownership. The context holds the host's object weakly, so no number of calls should change its `retainCount()`. I read the count of both objects before the first call and compare after the loop, instead of expecting a literal 1, so the test states that the calls are neutral and does not depend on the initial value. A setter that leaked one retain per call would leave each object 1000 above its starting count.

The count alone does not show that the short path ends when it should. After the loop y is the held object, so I drop the test's reference and expect `held()` to be null, even though x is still alive, because x was replaced. The next call with x must then run the platform's setter exactly once. That guards against a shortcut that remembers it has installed the context and ignores that the held object is gone.

DeallocatedHostObjectIsNoLongerHeld already checks that a new object z reaches the platform's setter after x has gone. I extend it with repeated calls for z and expect no writes, so the short path is also pinned after a second installation. That way both directions are covered: losing the object leaves the short path, and holding a new one returns to it.

I keep the assertions outside the loops, so a regression gives one message with a total and not a thousand identical ones. The new names need `<cstddef>` for `size_t` and `<cstdint>` for `uint32_t`, and I include both directly. The comment at the top describes the state table, so it should also say what holding an object means for repeated calls. All the new expectations follow from the rule that a held object is only replaced, and from the weak holding, so they should pass with the setter as it stands.

@@ -2,8 +2,12 @@
 // centre's real delegate becomes the context and the host's object is held
 // weakly for forwarding. Each row of the state table: (setter argument,
 // what was held) -> (platform setter called?, centre's delegate, held).
+// While a host object is held the setter is on its short path: however often
+// it is called, the platform's setter does not run and nothing is retained.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "UserNotifications/UNUserNotificationCenter+System.h"
@@ -14,6 +18,10 @@
 using namespace objc;
 
 namespace {
+
+// Calls per loop in the tests of the short path: enough that a cost paid on every call shows up as
+// a large total.
+constexpr int kRepeats = 1000;
 
 struct CenterHost : NSObject {
   static Class class_();
@@ -56,6 +64,14 @@
   // Reads the host object the context keeps weakly, which is separate from the centre's own
   // delegate.
   NSObject* held() { return context->unDelegate().get(); }
+  // How many times the platform's own setter runs while `calls` does its work. The recorder keeps
+  // its whole history, so the vector can still be compared afterwards.
+  template <class F>
+  size_t writesDuring(F&& calls) {
+    const size_t before = writes->written.size();
+    calls();
+    return writes->written.size() - before;
+  }
 
   UNUserNotificationCenter* center = nullptr;
   OrvelContext* context = nullptr;
@@ -76,15 +92,63 @@
   auto x = make<CenterHost>();
   auto y = make<CenterHost>();
   setDelegate(x);
+  EXPECT_EQ(writesDuring([&] { setDelegate(x); }), 0u) << "the object already held";
+  EXPECT_EQ(held(), x.get());
   // A second host object, given while one is held, replaces it without another platform write.
-  setDelegate(y);
+  EXPECT_EQ(writesDuring([&] { setDelegate(y); }), 0u) << "another host object";
   EXPECT_EQ(held(), y.get());
-  setDelegate(nullptr);
+  EXPECT_EQ(writesDuring([&] { setDelegate(nullptr); }), 0u) << "nil";
   EXPECT_EQ(held(), y.get()) << "nil never clears the held delegate";
-  performSelector(center, sel<"setDelegate:">(), context);  // what registration sends
+  // What registration sends.
+  EXPECT_EQ(writesDuring([&] { performSelector(center, sel<"setDelegate:">(), context); }), 0u) << "the context";
   EXPECT_EQ(held(), y.get()) << "the context passing itself replaces nothing";
   EXPECT_EQ(writes->written, std::vector<NSObject*>{context}) << "the platform's setter ran once";
   EXPECT_EQ(centreDelegate(), context);
+}
+
+TEST_F(OrvelCenterDelegate, RepeatedCallsWhileHeldDoNotReachThePlatformSetter) {
+  auto x = make<CenterHost>();
+  auto y = make<CenterHost>();
+  EXPECT_EQ(writesDuring([&] { setDelegate(x); }), 1u) << "the first call installs the context";
+
+  // A host that assigns the same object over and over.
+  const size_t sameObject = writesDuring([&] {
+    for (int i = 0; i < kRepeats; ++i) setDelegate(x);
+  });
+  EXPECT_EQ(sameObject, 0u);
+  EXPECT_EQ(held(), x.get());
+
+  // Every kind of argument in turn; each round ends with x.
+  const size_t mixed = writesDuring([&] {
+    for (int i = 0; i < kRepeats; ++i) {
+      setDelegate(y);
+      setDelegate(nullptr);
+      setDelegate(context);
+      setDelegate(x);
+    }
+  });
+  EXPECT_EQ(mixed, 0u);
+  EXPECT_EQ(held(), x.get());
+  EXPECT_EQ(centreDelegate(), context);
+}
+
+TEST_F(OrvelCenterDelegate, RepeatedCallsWhileHeldRetainNoHostObject) {
+  auto x = make<CenterHost>();
+  auto y = make<CenterHost>();
+  const uint32_t xCount = x->retainCount();
+  const uint32_t yCount = y->retainCount();
+  for (int i = 0; i < kRepeats; ++i) {
+    setDelegate(x);
+    setDelegate(y);
+  }
+  EXPECT_EQ(x->retainCount(), xCount);
+  EXPECT_EQ(y->retainCount(), yCount);
+
+  // The last object given is the one held, so the short path ends with it although x is alive.
+  y = nullptr;
+  EXPECT_EQ(held(), nullptr);
+  EXPECT_EQ(writesDuring([&] { setDelegate(x); }), 1u) << "nothing was held any more";
+  EXPECT_EQ(held(), x.get());
 }
 
 TEST_F(OrvelCenterDelegate, NilOrTheContextWithNothingHeldInstallsTheContext) {
@@ -119,6 +183,13 @@
   // Because nothing was held any more, the new object goes through the platform setter again.
   EXPECT_EQ(writes->written, (std::vector<NSObject*>{context, context})) << "the setter is reached again";
   EXPECT_EQ(held(), z.get());
+
+  // With z held the setter is back on its short path.
+  const size_t afterwards = writesDuring([&] {
+    for (int i = 0; i < kRepeats; ++i) setDelegate(z);
+  });
+  EXPECT_EQ(afterwards, 0u);
+  EXPECT_EQ(held(), z.get());
 }
 
 TEST_F(OrvelCenterDelegate, SetUnDelegateIgnoresNilAndTheContext) {
